The two tests for the first server time after a login spell out the same steps by hand: building the month list for the server's date, working out the range of the chosen month, setting the saved and current server time, and comparing the resulting dates. The copies differ only in a month index, a time and the control under test, so it is hard to see what each test is about, and a change to one copy is easily missed in the other. Please state these shared steps once, keeping both tests, their inputs and every check as strict as now.

Both tests prove the same kind of thing: when the first server time arrives, a month list takes the months of the server's date instead of those of the local clock. To do that, each builds its own `QComboBox Expected`, fills it with `FillMonthPeriodCombo` for `Server`, selects an item, and has `ApplyMonthPeriod` write the matching range into `ExpectedFilter`. These are five nearly identical statements per test, and the only difference is the selected index: 1 for the registration list and 2 for the risk-desk accounts list.

The second repeated piece is the arrival of the server time. `SavedServerTime` is set, `ServerTime` is set, and `UpdateStatusBarServerTime` is called. This happens three times: once in each test for the first server time, and once in the loop that follows in the registration test. The order matters to a reader, because a saved value of 0 is what makes the time a first one, yet only one of the three places explains the 0 with a comment. The third repeated piece is the pair of `EXPECT_DOUBLE_EQ` checks on `StartDate` and `EndDate`.

I want one helper for each of these pieces, in the unnamed namespace where `Items` already is. `MakeServerMonths` produces the expected item texts and range, `ShowServerTime` delivers a server time, and `ExpectRange` compares two ranges. What remains in each test is then its own story: which list, which item, which tab. The alternative is a single parameterised test for both pages, but the registration test also checks `DateComboIndex`, the queued grids and a chosen range that stays, while the risk test switches to tab 5 first. Folding them together would need branches inside the test, which is harder to read than the duplication.

A fixture derived from `MainWindowTest` could hold the helpers as well, but it would change the suite name the tests run under, and the helpers need nothing from the fixture except the window. Passing `*Main` to `ShowServerTime` is enough. `MakeServerMonths` and `ExpectRange` do not need the window at all, so free functions say more honestly what they depend on.

The one delicate point is `ASSERT_TRUE` around `ApplyMonthPeriod`. A fatal assertion only leaves the function it stands in, so moving it into a helper would let the test run on with an unset range. The helper therefore returns void and hands its result back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A refused month still ends the test at that point, as it does today. I say so in the helper's comment, because a later caller could easily forget it.

The expected items become a `QStringList` taken once, straight after the range is applied, instead of being read from the combo at every comparison. That gives the same texts, since no later statement touches the expected combo. The combo itself can then be local to the helper, so the tests no longer keep a second `Expected` widget beside the real one only to read it again. The `ASSERT_NE` before the server time arrives stays in both tests, because it shows that the list really differs beforehand and that the later equality is not trivially true.

An example for the registration test: if the local date is 10 March, `Server` is 62 days later, on 11 May. `FillMonthPeriodCombo` offers all, May, April, March and the choice of a range, and index 1 selects May, so the range covers May. Under the present lines these values sit in `Expected` and `ExpectedFilter`; with the helper, `MakeServerMonths(Server, 1, Expected)` puts the same five texts in `Expected.Months` and the same range in `Expected.Filter`. In the risk test, index 2 selects April in both forms.

The loop is the case where the saved time is not always 0. For tab 0 it stores `Server`, so the new time `Server + 40` is a later one; for tab 2 it stores 0, so the time is a first one that arrives on another tab. `ShowServerTime` therefore takes the saved value as an argument instead of assuming 0, and the loop passes the same conditional expression it assigns today. I leave the loop's single `StartDate` comparison as it is: it compares with the filter remembered before the loop, and extending it is a separate question from removing repetition.

`ExpectRange` is a small template, because it only needs a record with `StartDate` and `EndDate`. That lets it take both the registration filter's record and the risk desk's saved one without my fixing their type here. One cost is that a failed date check now reports a line inside the helper and not one in the test. Each test calls `ExpectRange` once, so the test name still identifies the record, and the `StartDate` or `EndDate` in the message tells which end is wrong.

Nothing in the program has to change, and no new test is needed, since the two existing ones are the subject. What has to hold afterwards is that each still pins down the same facts: the list differs before the server time, it equals the server's months afterwards, the index is kept, and both ends of the range match. The statements around the shared steps, such as clearing the queued grids and `SetActiveTab(5)`, keep their place before the server time is delivered, so the sequence of events the window goes through is the same.

@@ -22,6 +22,34 @@
     return R;
 }
 
+// A month list as the server's date makes it: its items and the range of the chosen one.
+struct TServerMonths {
+    QStringList Months;
+    TDateFilter Filter;
+};
+
+// The month list of the date Server with item Index chosen; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeServerMonths(TDateTime Server, int Index, TServerMonths& Result) {
+    QComboBox Combo;
+    FillMonthPeriodCombo(&Combo, Server);
+    Combo.setCurrentIndex(Index);
+    ASSERT_TRUE(ApplyMonthPeriod(&Combo, Result.Filter, false, Server, nullptr));
+    Result.Months = Items(&Combo);
+}
+
+// The server time Server arrives after Saved (0, as the login leaves it: Server is the first one).
+void ShowServerTime(TMainForm& Main, TDateTime Saved, TDateTime Server) {
+    Main.Session().SavedServerTime = Saved;
+    Main.Session().ServerTime = Server;
+    Main.StatusBar->UpdateStatusBarServerTime();
+}
+
+template <typename TFilter>
+void ExpectRange(const TFilter& Filter, const TDateFilter& Expected) {
+    EXPECT_DOUBLE_EQ(Filter.StartDate, Expected.StartDate);
+    EXPECT_DOUBLE_EQ(Filter.EndDate, Expected.EndDate);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, TheFirstServerTimeAfterALoginTakesTheMonthsOfTheServersDate) {
@@ -34,22 +62,16 @@
 
     // The server's date lies two months on.
     const TDateTime Server = NowAsDateTime() + 62;
-    QComboBox Expected;
-    FillMonthPeriodCombo(&Expected, Server);
-    Expected.setCurrentIndex(1);
-    TDateFilter ExpectedFilter;
-    ASSERT_TRUE(ApplyMonthPeriod(&Expected, ExpectedFilter, false, Server, nullptr));
-    ASSERT_NE(Items(&Expected), Items(Page.PeriodRegistrationsCmb));
+    TServerMonths Expected;
+    ASSERT_NO_FATAL_FAILURE(MakeServerMonths(Server, 1, Expected));
+    ASSERT_NE(Expected.Months, Items(Page.PeriodRegistrationsCmb));
 
     Main->Refresh->ClearQueuedGrids();
-    Main->Session().SavedServerTime = 0; // as the login leaves it
-    Main->Session().ServerTime = Server;
-    Main->StatusBar->UpdateStatusBarServerTime();
-    EXPECT_EQ(Items(Page.PeriodRegistrationsCmb), Items(&Expected));
+    ShowServerTime(*Main, 0, Server);
+    EXPECT_EQ(Items(Page.PeriodRegistrationsCmb), Expected.Months);
     EXPECT_EQ(Page.PeriodRegistrationsCmb->currentIndex(), 1);
     EXPECT_EQ(Main->Filters.FilterRegistration.DateFilter.DateComboIndex, 1);
-    EXPECT_DOUBLE_EQ(Main->Filters.FilterRegistration.DateFilter.StartDate, ExpectedFilter.StartDate);
-    EXPECT_DOUBLE_EQ(Main->Filters.FilterRegistration.DateFilter.EndDate, ExpectedFilter.EndDate);
+    ExpectRange(Main->Filters.FilterRegistration.DateFilter, Expected.Filter);
     EXPECT_TRUE(Main->Refresh->QueuedGrids().contains(sRegistration));
     EXPECT_EQ(Items(Page.TradeRegistrationPeriodCmb), Chosen);
     EXPECT_EQ(Page.TradeRegistrationPeriodCmb->currentIndex(), cMonthChoose);
@@ -59,10 +81,8 @@
     for (const int Tab : {0, 2}) {
         SCOPED_TRACE(Tab);
         Main->SetActiveTab(Tab);
-        Main->Session().SavedServerTime = Tab == 0 ? Server : 0;
-        Main->Session().ServerTime = Server + 40;
-        Main->StatusBar->UpdateStatusBarServerTime();
-        EXPECT_EQ(Items(Page.PeriodRegistrationsCmb), Items(&Expected));
+        ShowServerTime(*Main, Tab == 0 ? Server : 0, Server + 40);
+        EXPECT_EQ(Items(Page.PeriodRegistrationsCmb), Expected.Months);
         EXPECT_DOUBLE_EQ(Main->Filters.FilterRegistration.DateFilter.StartDate, Filter.StartDate);
     }
 }
@@ -75,21 +95,13 @@
     TFilterComboBox* Combo = Main->RiskDeskPage->RiskDeskAccountsPeriodComboBox;
     Combo->setCurrentIndex(2);
     const TDateTime Server = NowAsDateTime() + 62;
-    QComboBox Expected;
-    FillMonthPeriodCombo(&Expected, Server);
-    Expected.setCurrentIndex(2);
-    TDateFilter ExpectedFilter;
-    ASSERT_TRUE(ApplyMonthPeriod(&Expected, ExpectedFilter, false, Server, nullptr));
-    ASSERT_NE(Items(&Expected), Items(Combo));
+    TServerMonths Expected;
+    ASSERT_NO_FATAL_FAILURE(MakeServerMonths(Server, 2, Expected));
+    ASSERT_NE(Expected.Months, Items(Combo));
 
     Main->SetActiveTab(5);
-    Main->Session().SavedServerTime = 0;
-    Main->Session().ServerTime = Server;
-    Main->StatusBar->UpdateStatusBarServerTime();
-    EXPECT_EQ(Items(Combo), Items(&Expected));
+    ShowServerTime(*Main, 0, Server);
+    EXPECT_EQ(Items(Combo), Expected.Months);
     EXPECT_EQ(Combo->currentIndex(), 2);
-    EXPECT_DOUBLE_EQ(Main->RiskDeskPage->FilterRiskDeskAccounts.SavedDateFilter.StartDate,
-                     ExpectedFilter.StartDate);
-    EXPECT_DOUBLE_EQ(Main->RiskDeskPage->FilterRiskDeskAccounts.SavedDateFilter.EndDate,
-                     ExpectedFilter.EndDate);
+    ExpectRange(Main->RiskDeskPage->FilterRiskDeskAccounts.SavedDateFilter, Expected.Filter);
 }
